Link_Target and Resolves_Inside go wrong for some ordinary Linux paths. For a link given as a bare name with a bare relative target, Link_Target answers with a file in the root instead of the working folder. It also turns a "\" in the target's file name or its existing folder into "/", so a save through the link can go to the wrong file. Resolves_Inside with "/" as the folder denies everything except "/" itself. Please make these cases follow the system. JoinPath must keep its results, and so must Resolves_Inside for any other folder, apart from links whose targets hold a "\".

Two of the three faults share one cause. Link_Target and Resolves_Inside each cut a path at its last "/" by hand and glue it together again, and each treats the end cases a little differently. Those end cases are a path with no "/" at all, a path whose only "/" is the first character, and a folder that already ends in "/" because it is the root. I want one definition of cutting, one of joining and one of "lies below", and both functions should use them.

Link_Target takes the last slash of `to` and, unless `slash > 0`, uses "/" as the folder. That is right when `slash` is 0, but it is also applied when `slash` is -1, and a path without a slash belongs to the working folder. Suppose the working folder is /home/op and a link there named plan.ini holds the target plan-a.ini. The prefix taken from `link` is empty, so `to` stays plan-a.ini, the folder becomes "/", and the answer is /plan-a.ini. The save code passes `info.filePath()` to this function, and that can be a bare name when the file was opened that way.

The cut therefore has to keep the two cases apart. Split_Path returns an empty folder for a bare name and "/" for a name directly in the root. Link_Target then asks for the canonical path of "." when the folder is empty. In the example it gets /home/op and returns /home/op/plan-a.ini. A target such as /plan-a.ini still has the folder "/" and still comes back unchanged.

I considered making `link` absolute before anything else. That would also cure the bare name, but it would change the fallback as well: when the folder of the target does not exist, the function returns `to` as it stands, which may be relative. Handling the empty folder at the point where it is looked up leaves that fallback alone.

The backslash fault comes from using JoinPath for the last step of Link_Target. JoinPath is meant for names that may be in Windows spelling, so it passes both parts through PosixPath. A canonical folder and the name in a link target come from the system, where "\" is an ordinary character in a file name. With an existing folder /data and a target named a\b.ini, the present code returns /data/a/b.ini, which is a different file. Put_Under joins without respelling, so the answer becomes /data/a\b.ini. Resolves_Inside follows links through Link_Target, so it then judges the same name that the system would open.

JoinPath itself has to keep converting, because its callers rely on that. It can share the joining rule, though: it converts both arguments and hands them to Put_Under. The separate branch for an empty folder is then no longer needed, since an empty string does not end in "/" and the general form already gives "/" followed by the name. So bin/bank2.bin with an empty folder still gives /bin/bank2.bin, and a folder that ends in "/" still gets no second slash.

In Resolves_Inside the containment test appends "/" to `root` and checks for that prefix. When `root` is "/", the prefix is "//", which no cleaned path starts with. An existing /etc therefore counts as outside "/", and only "/" itself passes, through the equality. Is_Within builds its prefix with Put_Under instead, so it is "/" for the root and /proj/ for /proj. For /proj the trailing slash still matters, because it keeps /project2 from counting as inside.

The climb over parts that do not exist yet has the same blind spot. For /new.txt, where nothing of that name exists, `slash` is 0 and the function returns false whatever the folder is. The tempting repair is to let `at` become "/" and carry on to the normal comparison. However, a link target such as /missing/../proj/x would then be cleaned as text to /proj/x and start to count as inside /proj, where the answer today is false. I do not want to alter any answer for other folders, so at this point I compare `root` with the folder just reached. If that is "/", the path is inside only when `root` is "/" too.

The variable `rest` changes form slightly. Today it collects pieces that begin with "/", such as /sub/new.txt, to be appended directly to `real`. Built with Put_Under it becomes sub/new.txt/, a relative path with a trailing slash. Both forms go through QDir::cleanPath after being joined to `real`, which drops the trailing slash, so /proj with either form gives /proj/sub/new.txt. The comment on `rest` should state the new form.

Tests should pin each case down separately. One sets the working folder to a temporary folder, links a bare name to another bare name, and expects the canonical folder plus the target name. One links to a name that contains "\" and expects it back intact. For the folder "/", an existing file, a missing file in an existing folder and a missing name directly under the root should all be inside. The missing name under the root should stay outside a temporary project folder, and a sibling folder whose name merely begins with the project's name should stay outside too. JoinPath deserves checks for an empty folder, for "/" and for a "\" in either argument.

@@ -11,6 +11,31 @@
 
 constexpr int kMaxLinks = 40;   // the links Linux follows in one path before it gives up (ELOOP)
 
+// A path cut at its last "/". The folder of a bare name is empty, that of a name right in the root is "/".
+struct Path_Parts {
+    QString folder;
+    QString name;
+};
+
+Path_Parts Split_Path(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return {path.left(slash > 0 ? slash : slash + 1), path.mid(slash + 1)};
+}
+
+// Puts a name under a folder, both as the system spells them: a "\" is a letter like any other here. An empty
+// folder gives a name in the root, as JoinPath has it.
+QString Put_Under(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether a resolved path is the resolved folder itself or lies below it; the folder may be the root.
+bool Is_Within(const QString& folder, const QString& path)
+{
+    return path == folder || path.startsWith(Put_Under(folder, QString()));
+}
+
 } // namespace
 
 QString PosixPath(const QString& path)
@@ -22,11 +47,7 @@
 
 QString JoinPath(const QString& dir, const QString& name)
 {
-    const QString d = PosixPath(dir);
-    const QString n = PosixPath(name);
-    if (d.isEmpty())
-        return QLatin1Char('/') + n;
-    return d.endsWith(QLatin1Char('/')) ? d + n : d + QLatin1Char('/') + n;
+    return Put_Under(PosixPath(dir), PosixPath(name));
 }
 
 QString Link_Target(const QString& link)
@@ -41,9 +62,11 @@
         to.prepend(link.left(link.lastIndexOf(QLatin1Char('/')) + 1));
     // Qt cleans a target as text; the system climbs a ".." from where a link before it leads. A folder that is
     // there is made canonical, after which cleaning as text is right.
-    const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
-    const QString folder = QFileInfo(slash > 0 ? to.left(slash) : QStringLiteral("/")).canonicalFilePath();
-    return folder.isEmpty() ? to : JoinPath(folder, to.mid(slash + 1));
+    const Path_Parts parts = Split_Path(to);
+    // A bare name stands in the working folder.
+    const QString folder =
+        QFileInfo(parts.folder.isEmpty() ? QStringLiteral(".") : parts.folder).canonicalFilePath();
+    return folder.isEmpty() ? to : Put_Under(folder, parts.name);
 }
 
 bool Resolves_Inside(const QString& folder, const QString& path)
@@ -52,24 +75,25 @@
     if (root.isEmpty())
         return false;
     QString at = QDir::cleanPath(QFileInfo(PosixPath(path)).absoluteFilePath());
-    QString rest;   // the parts not there yet: no links among them
+    QString rest;   // the parts not there yet, as a relative path ending in "/": no links among them
     // A link that leads to nothing yet has no canonical path: it is followed to where a save through it writes, as
     // many links deep as the system follows; a loop of links is there to nowhere.
     for (int links = 0; links <= kMaxLinks; ++links) {
         for (QFileInfo info(at); !info.exists() && !info.isSymLink(); info.setFile(at)) {
-            const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
-            if (slash <= 0)
-                return false;
-            rest.prepend(at.mid(slash));
-            at.truncate(slash);
+            const Path_Parts parts = Split_Path(at);
+            // Nothing of the path is there but the root: it lies inside the root and no other folder.
+            if (parts.folder.size() <= 1)
+                return parts.folder == root;
+            rest = Put_Under(parts.name, rest);
+            at = parts.folder;
         }
         // Only what is there has a canonical path: Qt gives a loop's own name for one.
         const QFileInfo info(at);
         if (info.exists()) {
             const QString real = info.canonicalFilePath();
             // The parts not there yet are made as they read, so their ".." climbs as text.
-            const QString resolved = QDir::cleanPath(real + rest);
-            return !real.isEmpty() && (resolved == root || resolved.startsWith(root + QLatin1Char('/')));
+            const QString resolved = QDir::cleanPath(Put_Under(real, rest));
+            return !real.isEmpty() && Is_Within(root, resolved);
         }
         if (!info.isSymLink())
             return false;
